When `kesactl why` finds a path that nobody provides now, the process that last had it or was refused it may still be running. A process of the provider's name may also be running without providing it. Neither answer says if that process still runs a program or Kesa library that has since been replaced. Please add this as a note, so users know a restart changes what runs.

Both places build a verdict about a process that may be alive. `explainAbsence` picks `explainRefused` or `explainGone` by the last event, then sets `verdict.notes` to what `notesOf(explanation, 1)` returns. `explainAfterEnd` finishes the case where a process of that name runs without providing the path, and sets its notes from `notesOf(explanation, 0)`. In both, the notes hold only the path's past events. `ProcessFacts` already has `isReplaced`, which is true when the program or one of Kesa's libraries was replaced since the process started, but neither place uses it. After an update, someone can read the whole answer and still not learn that the running process is the old one.

I want this as a note and not as a new cause or different advice. A replaced file does not prove why the path is missing: the old program may have provided it perfectly well and withdrawn it for another reason. `text`, `advice` and `cause` therefore stay as they are computed now. The note goes first, because it concerns the process as it is now, while the event notes tell of the past. A small helper, `noteReplaced`, does this for both places, so the sentence is worded once. It has to run after `verdict.notes` is assigned, otherwise the assignment would discard the note.

In `explainAbsence` the pid comes from an event and may belong to another process by now. I therefore build a `ProcessFacts` for it and ask `isAlive(last, process)` before adding the note, the same check that guards against pid reuse elsewhere. An event without a usable pid yields no note. `explainRefused` and `explainGone` probably take their own look at the process, so this is a second read. The process could end between the two, which would only cost the note. In `explainAfterEnd` the pid comes from `again.running`, a process just found, so `process.isReplaced` is enough. The start time is named only if `isCredible` accepts it; otherwise the sentence does without it.

Take a history of two events, the last one a withdrawal by media (process 812), which still runs while its program file has been replaced. Today the answer has one note, the earlier event beginning with "before, ". With the change it has two: first "media (process 812) still runs what was installed when it started at …", then the same "before" note. If process 812 has ended, or its files are unchanged, there is still just the one note. Likewise, if `again.running->who` is "media (process 900)" and its library was replaced, `explainAfterEnd` puts the new note ahead of the event notes.

A test should pin down that the note comes first and the event notes follow in their order, that it appears for a live process that was refused as well as for one that withdrew, and that it is absent for a process with unchanged files. It should also cover an event whose pid now belongs to a process started well after that event, since that one must not be blamed.

@@ -214,6 +214,21 @@
     }
 }
 
+/// A process goes on with what it was started with, whatever has been installed since. `who`: "media (process 812)".
+void noteReplaced(Verdict& verdict, const std::string& who, const ProcessFacts& process)
+{
+    if (!process.isReplaced) {
+        return;
+    }
+    // It comes first, because it is about the process as it is now, and the events are about the past.
+    const std::string began = isCredible(process.started) ? " at " + asLocalTime(process.started) : "";
+    verdict.notes.insert(verdict.notes.begin(),
+                         fmt::format("{} still runs what was installed when it started{}: its program or one of "
+                                     "Kesa's libraries was replaced since, and the new one counts only once it is "
+                                     "restarted",
+                                     who, began));
+}
+
 /// The loop that registers.
 bool isExecutor(const HeldProcess& process)
 {
@@ -290,6 +305,11 @@
     Verdict verdict =
         last["what"] == "refused" ? explainRefused(last) : explainGone(last, explanation["path"].toText(), policy);
     verdict.notes = notesOf(explanation, 1);
+    // Only of the process that the event is about: its pid may be another one's by now.
+    const ProcessFacts process(static_cast<pid_t>(integerOf(last["pid"])));
+    if (isAlive(last, process)) {
+        noteReplaced(verdict, whoText(last), process);
+    }
     return verdict;
 }
 
@@ -431,6 +451,7 @@
                      : !apart.empty() ? "it registers once it is connected; its KESA_TRACE=\"KESA_COMM=1\" says more"
                                       : fmt::format("its log may say what it waits for; {}", IS_REGISTRATION_KEPT);
     verdict.notes = notesOf(explanation, 0);
+    noteReplaced(verdict, again.running->who, process);
     return verdict;
 }
 
